In a scene dump, objects with the same name under the same parent get lines with the same path, and so do the objects below them. A script that looks things up by path cannot tell those lines apart. When a path has already appeared in the dump, the later line should carry an "occurrence" number, 2 for the second. Lines whose path has not appeared before should stay as they are.

`DumpTree` builds each path from the parent's path, a slash and `obj.name()`, and nothing there makes the result unique. Two siblings may have the same name, which is probably common for list rows or instantiated templates. Their lines then have equal paths, and because the path is handed down, their children's lines do too. Scripts are meant to find objects through this output, and the runner's test already picks a line by its path, so a repeated path is a real ambiguity for a reader.

I leave `path` itself alone. Writing something like `Item[2]` into it would break any script that matches on the path, and it could also collide with an object that really has that name. A separate key is additive: a reader that ignores "occurrence" sees the same path as before. I set the key only from the second line on, so a missing key means the first occurrence. Marking the first of several as well would need a second pass, because the walk appends each line before it knows what follows.

I count full paths across the whole dump rather than names among siblings. A sibling count would number two `Item` objects but leave their `Text` children indistinguishable, since those have different parents and each is the only `Text` there. Counting paths also covers two roots with the same name, as well as a name that contains a slash and happens to spell another object's path. The cost is one map lookup per object. The map has to be created in `SceneDumpText` and passed through the recursion, because a map made for each root would miss repeats between roots.

Take a root `Canvas` with two children named `Item`, each holding a `Text`. Today the paths come out as `Canvas`, `Canvas/Item`, `Canvas/Item/Text`, `Canvas/Item`, `Canvas/Item/Text`, and the last two repeat earlier ones. With the count, the fourth and fifth lines each end with `"occurrence":2` and the first three gain nothing. If the first `Item` had no `Text`, the only `Canvas/Item/Text` line would have no number, although it belongs to the second `Item`. The number therefore describes the path, not the parent, and the comment should say so.

The increment comes after the `destroyPending` check, so an object that is left out does not use up a number. The numbers follow the order of the walk, so they can shift between dumps when objects come and go. The count uses the raw bytes of the path, whereas `dump` replaces invalid UTF-8, so two names that differ only in invalid bytes can still read alike; I accept that. A test should pin down the five-line example, two roots with the same name, the absence of the key on a unique path, and a first twin awaiting destruction, after which the remaining one has no number.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/LocateOnScreen.h"
@@ -57,25 +58,38 @@
     return j;
 }
 
-void DumpTree(engine::Engine& engine, engine::GameObject& obj, const std::string& parentPath, std::string& out) {
+// How many lines so far carry each path. Siblings may share a name, and then the objects below them
+// can share paths as well, so whole paths are counted and not names under one parent.
+using PathCounts = std::unordered_map<std::string, int>;
+
+void DumpTree(engine::Engine& engine, engine::GameObject& obj, const std::string& parentPath, PathCounts& seen,
+              std::string& out) {
     // Returning before the loop over the children leaves out the whole subtree, not just this
     // object.
     if (obj.destroyPending()) return;
     const std::string path = parentPath.empty() ? obj.name() : parentPath + "/" + obj.name();
+    nlohmann::ordered_json line = Describe(engine, obj, path);
+    // "occurrence" is 2 on the second line with this path, 3 on the third; a line without it is the
+    // first. It numbers the path in the order of the walk and says nothing of which parent the
+    // object is under.
+    if (const int occurrence = ++seen[path]; occurrence > 1) line["occurrence"] = occurrence;
     // Invalid UTF-8 in a name or a label is replaced rather than failing the whole dump.
-    out += Describe(engine, obj, path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += '\n';
-    for (engine::Transform* child : obj.transform().children()) DumpTree(engine, child->gameObject(), path, out);
+    for (engine::Transform* child : obj.transform().children())
+        DumpTree(engine, child->gameObject(), path, seen, out);
 }
 
 }  // namespace
 
 std::string SceneDumpText(engine::Engine& engine) {
     std::string out;
+    // One count for the whole dump, since two roots may share a name too.
+    PathCounts seen;
     // Starting only at the roots matters: children are in the engine's list too and would
     // otherwise be written a second time, with a path that lacks their parents.
     for (const auto& obj : engine.objects())
-        if (!obj->transform().parent()) DumpTree(engine, *obj, "", out);
+        if (!obj->transform().parent()) DumpTree(engine, *obj, "", seen, out);
     return out;
 }
 
